The fuzz harness for Num checks exact values only where they fit in 128-bit arithmetic, yet Num exists for larger numbers. For a longer dividend, a wrong quotient goes unnoticed as long as the remainder is small enough and has the right sign. Right shifts are tried only on a number that was just shifted left, so real bits are never dropped. Please have the harness check parsed magnitudes and signs, both shifts, and quotient with remainder exactly, for operands of any length. Keep the existing checks and the input layout, so that saved inputs mean the same.

The comment at the top of the harness states its limit plainly: results are checked against 128-bit arithmetic wherever the values fit in it. In `parse`, `ref.fits` becomes false as soon as the next digit would take the magnitude to `LIMIT`, which is 2^125, and from then on the reference has no exact value to offer. A number type of arbitrary precision is most likely to go wrong past that point, where several words and long carries come into play.

Division shows the gap best. The checks that run at any size ask that the remainder is smaller than the divisor in magnitude, that it is zero or has the dividend's sign, and that `a / b` and `a % b` agree with `div_mod`. The operators probably share their implementation with `div_mod`, so that agreement says little about correctness. None of these checks ties the quotient to the dividend.

An example makes this concrete. Take base 16, a dividend written as 1 followed by 32 zeros, which is 2^128, and the divisor 3. The right quotient has two words, both 0x5555555555555555, and the remainder is 1. If the division lost the low word of the quotient and left 0 there, the remainder 1 would still be below 3 and positive. The operators would agree too if they share the code, so the division checks under the present lines would accept the result.

Shifts have a similar hole. The harness shifts `a` left, checks the bit length, shifts back and compares with `a`. The left shift has just filled the low bits with zeros, so the right shift only ever drops zeros. With `a` equal to 255 and a shift of 4, the value goes to 4080 and back to 255. A right shift that rounded up instead of truncating would pass, because there is nothing to round. The bit length check on the left shift also says nothing about the lower bits.

What is missing is a reference that has no size limit. I give `Reference` a `words` member that holds the whole magnitude, least significant word first, and I let `parse` extend it for every digit it accepts, whether or not `fits` still holds. The 128-bit path stays as it is. It remains useful as a second, simpler opinion on small values, and it keeps `fits` meaning what it means now.

The arithmetic behind it is a single function, `multiply_add`, which computes x * y + z on plain word vectors. Parsing a digit is magnitude times base plus digit. A left shift is a multiplication by a power of two. A right shift and a division are both verified by multiplying back and adding what was left over. One routine therefore serves every new check, and I need no second division or shift algorithm in the harness that could have faults of its own.

I considered building the product with `mul_word` and `add_word`, which Num declares as public. That would be shorter, but the constructor probably uses the same two functions to parse, so a fault in them could affect both sides of a comparison and cancel out. Keeping the multiplication apart from Num makes the reference independent. From Num it needs only `size` and the index operator, which `words_of` uses to copy a magnitude out.

Overflow in the multiplication needs care. The largest product of two words, plus one word already in the sum and one word of carry, is exactly 2^128 - 1, so the 128-bit `step` cannot wrap. The vector gets one word more than the longer of the product and z, which is enough for the last carry, so the loop that carries upward always ends inside it. Zero words at the top are then trimmed, because the header promises that Num never has a zero as its most significant word and that zero has no words. Vector equality is then an exact comparison of magnitudes.

For the division example, the new check multiplies the two words 0x5555555555555555 by 3 and adds the remainder 1. The low word becomes 0 with a carry of 1, the next word also becomes 0 with a carry of 1, and the third word is 1. That is 2^128, the same words that `parse` has built for the dividend. With the low quotient word lost, the result is a low word of 1 and a second word of 0xffffffffffffffff, which differs from the dividend, so the harness stops.

This identity together with the existing bound on the remainder settles the magnitudes completely: for a nonzero divisor there is only one quotient and one remainder with |q| * |b| + |r| = |a| and |r| < |b|. Working on magnitudes is valid because division truncates toward zero and the remainder takes the dividend's sign. The sign of the quotient then needs its own check, which expects a negative quotient exactly when one of the two texts starts with a minus sign and the other does not.

Signs have one trap. The header lets zero carry either sign and says that it compares equal to zero either way, so a text like "-0" must not be expected to compare below zero. The present remainder check already allows for this by accepting a size of 0. I move that condition into `zero_or_signed` and use it for the parsed operands, the right-shifted value, the quotient and the remainder, so the rule is written once and the remainder check keeps its meaning.

For the right shift I start from `a` itself. The result times 2^shift, plus the low bits that the shift dropped, has to give back `a`. For 255 and a shift of 4 that is 15 * 16 + 15 = 255, while a shift that rounded up to 16 would give 271 and fail. A shift of 0 drops nothing, because the mask in `low_bits` is then 0 and the multiplier is 1. When the shift is longer than the number, the result must be zero and the low bits are the whole number. The documentation says that the shift acts on the magnitude and leaves the sign alone, so negative numbers need no separate rounding rule.

The odd bases need no special treatment. With base 0 no character counts as a digit, so the reference magnitude stays empty. In base 1 only "0" is accepted, and trimming keeps the words empty however many zeros follow. Bases above 36 still multiply by the chosen base, just as the 128-bit path does.

The cost is some speed on long inputs, since the reference vector is rebuilt for each digit and parsing therefore takes quadratic time in the length of the text. I accept that for a harness, because inputs of a few thousand bytes only reach a few hundred words. The bytes are read as before, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are the 2^128 by 3 case, a negative dividend of several words with a negative divisor, and a number with low bits set under a shift that is not a multiple of 64.

@@ -1,5 +1,6 @@
 // The plan tool's big integer Num: parsing text in a base, comparison, division, remainder
-// and shifts, checked against 128-bit arithmetic wherever the values fit in it. The first
+// and shifts. Parsing, shifts and division are checked at any size against a multiplication
+// done here, and values that fit in 128-bit arithmetic against that too. The first
 // byte chooses the base (0 to 40) and the second a shift; the rest, cut at the first NUL
 // byte, is the dividend's and the divisor's text.
 
@@ -7,10 +8,12 @@
 
 #include "plan/num.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,41 @@
 // Values below 2^125 in magnitude: every quotient and remainder of two of them fits too.
 const uint128 LIMIT = uint128{1} << 125;
 
+// A magnitude of any size, least significant word first, without zero words at the top.
+using Words = std::vector<uint64_t>;
+
+void trim(Words& words)
+{
+    while (!words.empty() && words.back() == 0) {
+        words.pop_back();
+    }
+}
+
+// x * y + z, computed without Num.
+Words multiply_add(const Words& x, const Words& y, const Words& z)
+{
+    Words sum = z;
+    // One word more than the longer of x * y and z, for the last carry.
+    sum.resize(std::max(x.size() + y.size(), z.size()) + 1);
+    for (size_t i = 0; i < x.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < y.size(); ++j) {
+            // At most 2^128 - 1, so it cannot wrap around.
+            const uint128 step = static_cast<uint128>(x[i]) * y[j] + sum[i + j] + carry;
+            sum[i + j] = static_cast<uint64_t>(step);
+            carry = static_cast<uint64_t>(step >> 64);
+        }
+        for (size_t k = i + y.size(); carry != 0; ++k) {
+            sum[k] += carry;
+            carry = sum[k] < carry ? 1 : 0;
+        }
+    }
+    trim(sum);
+    return sum;
+}
+
 struct Reference {
+    Words words;             // the whole magnitude, whatever its size
     bool fits = true;        // the magnitude stayed below LIMIT
     int128 value = 0;
     size_t used = 0;         // characters read, the sign included
@@ -50,6 +87,7 @@
     }
     uint128 magnitude = 0;
     for (; i < text.size() && digit(text[i]) < base; ++i) {
+        ref.words = multiply_add(ref.words, Words{base}, Words{digit(text[i])});
         // Checked before the step, which could otherwise wrap around.
         if (ref.fits && magnitude > (LIMIT - 1 - digit(text[i])) / base) {
             ref.fits = false;
@@ -76,6 +114,42 @@
     }
     out = negative ? -static_cast<int128>(magnitude) : static_cast<int128>(magnitude);
     return true;
+}
+
+// The magnitude of a Num of any size.
+Words words_of(const Num& n)
+{
+    Words words;
+    for (uint64_t i = 0; i < n.size(); ++i) {
+        words.push_back(n[i]);
+    }
+    return words;
+}
+
+// Zero may carry either sign; any other number must have the given one.
+bool zero_or_signed(const Num& n, bool negative)
+{
+    return n.size() == 0 || Num::cmp(n, 0) == (negative ? -1 : 1);
+}
+
+// 2^bits.
+Words power_of_two(uint64_t bits)
+{
+    Words words(bits / 64 + 1);
+    words.back() = uint64_t{1} << (bits % 64);
+    return words;
+}
+
+// The magnitude modulo 2^bits: what a right shift by `bits` drops.
+Words low_bits(Words words, uint64_t bits)
+{
+    const uint64_t whole = bits / 64;
+    if (words.size() > whole) {
+        words.resize(whole + 1);
+        words[whole] &= (uint64_t{1} << (bits % 64)) - 1;
+        trim(words);
+    }
+    return words;
 }
 
 int sign(int128 v)
@@ -108,13 +182,25 @@
     TARVIK_FUZZ_CHECK(a_end == a_text.c_str() + a_ref.used);
     TARVIK_FUZZ_CHECK(b_end == b_text.c_str() + b_ref.used);
     const bool a_negative = !a_text.empty() && a_text[0] == '-';
-
-    // Shifting left and back gives the same number.
+    const bool b_negative = !b_text.empty() && b_text[0] == '-';
+    TARVIK_FUZZ_CHECK(words_of(a) == a_ref.words && zero_or_signed(a, a_negative));
+    TARVIK_FUZZ_CHECK(words_of(b) == b_ref.words && zero_or_signed(b, b_negative));
+
+    // Shifting left multiplies by 2^shift; shifting back gives the same number.
+    const Words power = power_of_two(shift);
     Num shifted = a;
     shifted <<= shift;
     TARVIK_FUZZ_CHECK(shifted.bitlength() == (a.bitlength() == 0 ? 0 : a.bitlength() + shift));
+    TARVIK_FUZZ_CHECK(words_of(shifted) == multiply_add(a_ref.words, power, Words()));
     shifted >>= shift;
     TARVIK_FUZZ_CHECK(Num::cmp(shifted, a) == 0);
+
+    // Shifting right drops the low bits of the magnitude and keeps the sign.
+    Num lowered = a;
+    lowered >>= shift;
+    const Words dropped = low_bits(a_ref.words, shift);
+    TARVIK_FUZZ_CHECK(multiply_add(words_of(lowered), power, dropped) == a_ref.words);
+    TARVIK_FUZZ_CHECK(zero_or_signed(lowered, a_negative));
 
     const bool b_zero = b.size() == 0;
     Num quotient;
@@ -129,8 +215,12 @@
         Num::div_mod(a, b, quotient, remainder);
         // |remainder| < |divisor|; the remainder is zero or has the dividend's sign.
         TARVIK_FUZZ_CHECK(Num::cmp_abs(remainder, b) < 0);
-        TARVIK_FUZZ_CHECK(remainder.size() == 0 || Num::cmp(remainder, 0) == (a_negative ? -1 : 1));
+        TARVIK_FUZZ_CHECK(zero_or_signed(remainder, a_negative));
         TARVIK_FUZZ_CHECK(Num::cmp(a / b, quotient) == 0 && Num::cmp(a % b, remainder) == 0);
+        // |quotient| * |divisor| + |remainder| gives the dividend's magnitude back.
+        const Words rest = words_of(remainder);
+        TARVIK_FUZZ_CHECK(multiply_add(words_of(quotient), b_ref.words, rest) == a_ref.words);
+        TARVIK_FUZZ_CHECK(zero_or_signed(quotient, a_negative != b_negative));
     }
 
     if (!a_ref.fits || !b_ref.fits) {
